Sound loading fails too quietly. When `loadBuffer` returns false, nothing it writes says which sound id or path was involved, or whether the file could not be read or its samples were turned down. An asynchronous load ignores failures and still runs to full progress. A converted file that decodes short is padded with silence without a word. Please report these cases on standard error, with the sound id, path and figures needed to trace them, plus a failure count after an asynchronous load. Return values, returned samples and progress must stay as they are.

There are three points here where a load goes wrong and the information is lost. `loadBuffer` returns a bare false, the asynchronous loop discards even that, and the converting path stops reading early and returns a buffer that looks complete. In a game, all three show up as a sound that does not play or ends too soon, with nothing to connect it to a sound id.

`loadBuffer` has the most to tell. It knows the id, the path as requested and the path after resolution, and it sees both stages: the decode, and the hand-over to `loadBufferFromData`. Today an empty path, an unreadable file and refused samples all look the same to the caller. The decoders log their own refusals, but they have no notion of sound ids, and they cannot know that the buffer step failed afterwards. So I report at this level, with a different message for each of the three causes.

The null-data case needs care. It is tempting to return false as soon as `data` is null, but `loadBufferFromData` marks the slot as failed when it gets null data, so that call has to stay. I therefore write the message and let the call go ahead with the same arguments. The second message is limited to the case where `data` is non-null and the result is false, so an unreadable file is not also reported as refused samples. That message carries the format, size and rate, because those are what the buffer step was given to judge.

Take sound 7 requested as "sfx/boom.wav" when the bundle has no such file. The lookup hands the relative path back, the decode gives null, and the caller presumably gets false with no mention of sound 7 from this function. With the new lines there is also a message naming sound 7 and printing "sfx/boom.wav" twice, once as requested and once as the path tried. Seeing the same relative path in both positions is a useful hint that resolution found nothing.

In `CDloadCafAudioData` the counter `done` is scoped to the loop, so the number of decoded frames is gone by the time the loop ends. I move it out and compare it with `frames` afterwards. For a file that claims 44100 frames but yields 10000, the caller still gets 44100 frames, of which the last 34100 are silent; the new line says that 10000 of 44100 were decoded. A file with zero frames leaves both values at 0 and prints nothing. Compressed files only estimate their length, so a small shortfall can be harmless. For that reason the message states the two counts and does not call it an error, and I prefer that to inventing a tolerance.

For the asynchronous load, each failing request already gets its own message through `loadBuffer`, so the loop only needs to count. With four requests of which one fails, the progress still moves by a quarter for each request and reaches 1, and now one closing line says that 1 of 4 sounds were not loaded. An empty list or a load without failures prints no summary. The summary comes before the completion notice is posted, so it is already written when an observer of that notice reacts.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. These functions also run on the loader's thread, so each message is one complete call, which should keep lines from different threads from mixing. I considered adding the engine's `lastErrorCode` to the refusal message, but it is a plain field with no synchronisation and may hold an older error, so it could mislead.

Tests should pin down that behaviour is unchanged: a missing file still makes `loadBuffer` return what `loadBufferFromData` answers for null data, and a mixed asynchronous list still ends at progress 1. If standard error is captured, one case per cause is enough, together with a successful load from a complete file that produces none of these messages. The exact wording is better left loose, checking only for the id, the path and the counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "audio/ios/CDSoundEngine.h"
@@ -68,12 +69,18 @@
   CDAudioData data(new unsigned char[size]());
   auto* samples = reinterpret_cast<int16_t*>(data.get());
   // A compressed file's frame count is an estimate: what is not decoded stays silent.
-  for (int64_t done = 0; done < frames;) {
+  int64_t done = 0;
+  while (done < frames) {
     const int64_t read = decoder.readFrames(samples + done * decoder.channels(), frames - done);
     // A zero or negative count must end the loop, since done would no longer advance; what was
     // decoded so far is still returned.
     if (read <= 0) break;
     done += read;
+  }
+  // Not an error by itself, as the count may be an estimate, but a large gap means a damaged file.
+  if (done < frames) {
+    std::fprintf(stderr, "CDloadCafAudioData: \"%s\": %lld of %lld frames decoded, the rest is silence\n",
+                 path.c_str(), static_cast<long long>(done), static_cast<long long>(frames));
   }
   *outSize = static_cast<ALsizei>(size);
   *outFormat = decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -98,14 +105,31 @@
 
 bool CDSoundEngine::loadBuffer(int soundId, const std::string& filePath) {
   const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    std::fprintf(stderr, "CDSoundEngine: sound %d not loaded: the file path is empty\n", soundId);
+    return false;
+  }
   ALsizei size = 0;
   ALenum format = 0;
   ALsizei rate = 0;
   // A failed decode leaves the zeros above in place, so loadBufferFromData gets null data with
   // size 0, and its answer becomes the result.
   CDAudioData data = CDGetOpenALAudioData(path, &size, &format, &rate);
-  return loadBufferFromData(soundId, data.get(), format, size, rate);
+  if (!data) {
+    // Both paths, since the same relative one twice hints that the bundle lookup found nothing.
+    std::fprintf(stderr, "CDSoundEngine: sound %d (\"%s\") not loaded: no samples read from \"%s\"\n",
+                 soundId, filePath.c_str(), path.c_str());
+  }
+  const bool loaded = loadBufferFromData(soundId, data.get(), format, size, rate);
+  // Here the file was fine and the buffer was not, so the message says what the buffer was given.
+  if (data && !loaded) {
+    std::fprintf(stderr,
+                 "CDSoundEngine: sound %d (\"%s\") not loaded: samples refused "
+                 "(format 0x%x, %d bytes, %d Hz)\n",
+                 soundId, path.c_str(), static_cast<unsigned int>(format), static_cast<int>(size),
+                 static_cast<int>(rate));
+  }
+  return loaded;
 }
 
 void CDSoundEngine::loadBuffersAsynchronously(std::vector<CDBufferLoadRequest> loadRequests) {
@@ -115,12 +139,17 @@
   loaders_.emplace_back([this, requests = std::move(loadRequests)] {
     setAsynchLoadProgress(0.0f);
     float progress = 0.0f;
+    size_t failed = 0;
     for (const CDBufferLoadRequest& request : requests) {
-      // The result is dropped: a file that fails still advances the progress, and the remaining
-      // ones are loaded.
-      loadBuffer(request.soundId, request.filePath);
+      // The result is only counted: a file that fails still advances the progress, and the
+      // remaining ones are loaded. loadBuffer has reported the cause.
+      if (!loadBuffer(request.soundId, request.filePath)) ++failed;
       progress += 1.0f / static_cast<float>(requests.size());
       setAsynchLoadProgress(progress);
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "CDSoundEngine: asynchronous load finished, %zu of %zu sounds not loaded\n",
+                   failed, requests.size());
     }
     // Set outright because the summed fractions can round to slightly off 1, and an empty list
     // never enters the loop. It comes before the notice, so observers find the progress complete.
